The sword attack frame check looks at one moment only, update 6, one tick after the hit landed. A hit that lands early, or a damage number that starts at the wrong height and is right one tick later, would show up only indirectly or not at all. Please also cover the tick before the landing, when the monster should still have its full HP and an unmarked picture, and the number's position on the first four ticks from the landing. The existing mid-swing case should also check the monster's HP, the hit's damage and the direction of drift, without depending on sparks counted earlier.

The present case places a member with a sword and a monster, seeds the generator with 1, starts a melee attack, runs six ticks and draws once. Everything it checks belongs to update 6. Its own comment says the number landed on update 5 and has made two steps by then, so the landing is known to the test but never observed.

That leaves two moments unchecked. The first is update 4, when nothing should have happened to the monster yet. The second is the path of the number: update 6 gives a single point, (130, 201), and one point cannot show whether the number started in the right place or keeps moving correctly afterwards.

The mid-swing case can also say more about what it already sees. It asserts a damage total of 10 for the monster, but not that the monster lost those 10 HP, nor that the single sub-hit carries the 10. It checks x = 130, which implies a drift to the right, but the drift flag itself is not read. A failure there would be easier to understand with the flag and the spark count next to the coordinates.

The new cases need exactly the same battle as the old one, stopped at different ticks. Copying the placement and the seeding into each case would invite the copies to diverge, and the expected coordinates depend on every detail of that start. I therefore move the start into a fixture helper, `Swing`, which takes the number of updates to run. The mid-swing case becomes a call with 6 followed by the same `Draw`, so its frame and its golden picture should stay what they are.

The helper contains an `ASSERT_GE` on the monster's index. A fatal assertion in a helper only returns from that helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed placement would let the case continue and index the monster tables with -1. The index itself moves into a fixture member, `monster_`, because the cases need it after the helper returns.

One piece of state needs explicit care. Hit spark n takes instance 211 + n mod 16, and `HitSparkCount` is a running count for the whole program. The mid-swing case expects instance 211, so it relies on the count being a multiple of 16 when the swing starts. Now that several cases in this file land a hit, that reliance matters more. `ResetHitSequencer` may restart the count, but I would have to check that, so the helper sets `HitSparkCount` to 0 itself. The count also enters the choice of drift, so this fixes the number's direction too.

For the tick before the landing I run four updates and draw. The monster must still have 10 HP, the spark count must be 0, instance 211 must be unused and the first sub-hit must be in the waiting state. I then count the red pixels over the monster's 32 x 32 block, x 144 to 175 and y 192 to 223, and expect all 1024 of them. A number or a spark drawn too early over the block would cover some of them, so the count catches it without my knowing the spark's size.

I considered a second golden picture for that frame. It would pin more pixels, but it would need a new reference file, and a mismatch would only say that something differs. The pixel count and the four state checks say directly what is wrong, and they follow from values the test already explains.

The path follows from the bounce formula that the mid-swing comment applies. At step s the number stands at x = 160 + 2s - 32, and in the first jump, where A = 8, at y = 224 + (16 - 64 + (8 - s) squared) - 24. Update 5 is step 0, which gives (128, 216). Update 6 gives (130, 201), the point already asserted. Updates 7 and 8 give (132, 188) and (134, 177). I write these four points out as literals, so that the expectation does not repeat the arithmetic it is meant to verify.

Take a fault in which the number lands one tick early but repeats a step, so that it is still at (130, 201) on update 6. The present checks on its coordinates accept that. With the new cases, update 4 already fails, because the sub-hit is no longer waiting and the spark count is no longer 0. Similarly, a number that first appears at (128, 201) and has the right position on update 6 passes today, but fails the step 0 comparison against 216.

I stop the path at step 3 on purpose. The monster has 10 HP and takes 10, so the hit kills it, and its fade and the kill rewards probably begin some ticks later. Following the number into the second, smaller bounce would tie this case to the end of the attack as well. Four steps are enough to show the start, the constant sideways drift of 2 and a rise that slows down: 15, then 13, then 11 pixels. A `SCOPED_TRACE` names the step, since otherwise a failed check in the loop would report the same line at every step.

In the mid-swing case I add the spark count of 1, the drift flag, the sub-hit's damage of 10 and the monster's remaining HP of 0. I cast the HP to `int32_t`, as the neighbouring coordinate checks do, so the comparisons do not depend on the field's width or signedness. No existing expectation changes its value; only the index `m` becomes `monster_`. The comment at the top describes a single frame, so it has to be rewritten to name all three moments.

@@ -1,6 +1,7 @@
-// A frame of a sword attack on the headless backend, one tick after its hit landed: the member
-// still lunging on its hit frame, the spark over the monster, the damage number in its first
-// jump and the monster's damage total above it.
+// A sword attack on the headless backend at three moments. The tick before its hit lands: the
+// monster unmarked. One tick after the landing: the member still lunging on its hit frame, the
+// spark over the monster, the damage number in its first jump and the monster's damage total
+// above it. The first four ticks from the landing: the path of the number.
 #include <gtest/gtest.h>
 
 #include "tests/combat/attack_fixture.h"
@@ -20,6 +21,19 @@
     FreeOffscreenSurface(frame_);
     AttackTest::TearDown();
   }
+  // The member at cell (8, 9) swings its sword at the monster at cell (8, 13) for `updates`
+  // ticks, with the draws of seed 1. The spark count starts at 0, whatever ran before, so that
+  // the hit takes spark instance 211 and its number always drifts the same way.
+  void Swing(int32_t updates) {
+    PlaceMember(8, 9, combat_testing::kSword);
+    monster_ = PlaceMonster(8, 13);
+    ASSERT_GE(monster_, 0);
+    ResetHitSequencer();
+    HitSparkCount = 0;
+    GameSrand(1);
+    BeginAttackAction(kAttackSideParty, 0, kAttackMelee, 1, 0);
+    for (int32_t update = 1; update <= updates; ++update) Tick();
+  }
   // The scene's sprites, then the battle's numbers over them, as the dungeon's draw pass does.
   void Draw() {
     ClearSurface(frame_);
@@ -35,16 +49,29 @@
   }
 
   Surface* frame_ = nullptr;
+  int32_t monster_ = -1;
 };
 
+TEST_F(AttackFrameTest, TheMonsterIsUnmarkedBeforeTheHitLands) {
+  ASSERT_NO_FATAL_FAILURE(Swing(4));
+  Draw();
+
+  // The hit lands on update 5, so on update 4 it has neither hurt nor sparked.
+  EXPECT_EQ(static_cast<int32_t>(MonsterUnit[static_cast<size_t>(monster_)].stats.hp), 10);
+  EXPECT_EQ(HitSparkCount, 0u);
+  EXPECT_EQ(SprAnime[211].Used, 0);
+  EXPECT_EQ(SubHitState(HitEffect[0].sub_hits[0]), kSubHitWaiting);
+  // Nothing covers the monster's 32 x 32 block: x 144-175, y 192-223.
+  const uint16_t red = Rgb565(220, 40, 40);
+  int32_t red_pixels = 0;
+  for (int32_t y = 192; y < 224; ++y)
+    for (int32_t x = 144; x < 176; ++x)
+      if (At(x, y) == red) ++red_pixels;
+  EXPECT_EQ(red_pixels, 32 * 32);
+}
+
 TEST_F(AttackFrameTest, MidSwingWithASparkAndABouncingNumber) {
-  PlaceMember(8, 9, combat_testing::kSword);
-  const int32_t m = PlaceMonster(8, 13);
-  ASSERT_GE(m, 0);
-  ResetHitSequencer();
-  GameSrand(1);
-  BeginAttackAction(kAttackSideParty, 0, kAttackMelee, 1, 0);
-  for (int32_t update = 1; update <= 6; ++update) Tick();
+  ASSERT_NO_FATAL_FAILURE(Swing(6));
   Draw();
 
   // The monster stands at cell (8, 13): screen point (8 x 16 + 32, 13 x 16 + 16) = (160, 224).
@@ -55,6 +82,9 @@
   EXPECT_EQ(SubHitState(h), kSubHitBouncing);
   EXPECT_EQ(static_cast<int32_t>(h.number_x), 130);
   EXPECT_EQ(static_cast<int32_t>(h.number_y), 201);
+  EXPECT_EQ(HitSparkCount, 1u);
+  EXPECT_TRUE(SubHitBouncesRight(h));
+  EXPECT_EQ(h.damage, 10u);
   // The spark of hit type 1 stands on the monster's point, 32 up.
   EXPECT_EQ(SprAnime[211].Used, 1);
   EXPECT_EQ(SprAnime[211].X, 160);
@@ -93,7 +123,8 @@
   // The monster's damage total so far (10) over it at y = 224 - 90 = 134: the 36-unit damage
   // label in the 64-unit column from L = ((160 - 32) / 64) x 64 + 32 = 160, centred for two
   // digits, o = (64 - (20 + 38)) / 2 = 3, so from x = 163; its digits from 163 + 38 = 201.
-  EXPECT_EQ(AttackFlags.unit_damage_total[static_cast<size_t>(m)], 10);
+  EXPECT_EQ(AttackFlags.unit_damage_total[static_cast<size_t>(monster_)], 10);
+  EXPECT_EQ(static_cast<int32_t>(MonsterUnit[static_cast<size_t>(monster_)].stats.hp), 0);
   EXPECT_NE(At(163, 135), 0);
   EXPECT_NE(At(198, 135), 0);
   EXPECT_EQ(At(162, 135), 0);
@@ -101,4 +132,19 @@
   EXPECT_TRUE(testing_support::MatchesGolden(*frame_, "attack_mid_swing"));
 }
 
+TEST_F(AttackFrameTest, TheNumberRisesStepByStepFromTheLanding) {
+  ASSERT_NO_FATAL_FAILURE(Swing(4));
+  // Update 5 + s makes step s of the first jump (A = 8): x = 160 + 2 s - 32 and
+  // y = 224 + (16 - 64 + (8 - s) x (8 - s)) - 24.
+  constexpr int32_t kPath[4][2] = {{128, 216}, {130, 201}, {132, 188}, {134, 177}};
+  const SubHitRecord& h = HitEffect[0].sub_hits[0];
+  for (int32_t s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    Tick();
+    EXPECT_EQ(SubHitState(h), kSubHitBouncing);
+    EXPECT_EQ(static_cast<int32_t>(h.number_x), kPath[s][0]);
+    EXPECT_EQ(static_cast<int32_t>(h.number_y), kPath[s][1]);
+  }
+}
+
 }  // namespace
